The device file system tests here check looking up files and choosing targets, but never looking up a folder, and they exercise the name comparison only indirectly. Please cover folder lookup, including the two spellings of the root, stored-name results, missing folders, files and some refused paths. Also pin down which characters match regardless of case, since a wrong match would pick the wrong entry.

The checks around `targetFile` pin down where a sent file goes: an existing `Ab.mtd` keeps its stored name, a new file keeps the name given, and a missing folder or a folder as target gives no path. `DeviceFs` also declares `existingFolder`, which has its own contract: it returns an existing folder, and both "\" and the empty string mean the root. No check here calls it. The same goes for `sameName`, which is declared to ignore case for ASCII letters and is only reached through whole-path lookups.

The root rule is the part most easily broken. `splitPath` returns nothing both for an empty path and for a refused one, so folder lookup has to tell the two apart. If a later change treated every empty result as the root, `existingFolder("\\QX502\\..")` would return the root instead of nothing. Under the present checks that mistake goes unnoticed; with the new ones the loop over refused paths fails and prints the path. I include "QX502/methods" there because it names a folder that really exists under the temporary root, so only the refusal of "/" can make the lookup fail. "D:\QX502" does the same for a foreign drive.

For names, a comparison that simply ignores bit 0x20 would satisfy any test that uses only letters. "[" is 0x5B and "{" is 0x7B, so such a shortcut would call them equal, and likewise "@" and "`". The bytes 0xC4 and 0xE4 differ by the same bit and are a letter pair in Latin-1, but they are not ASCII, so they must stay distinct. Today no direct check would reject the shortcut; the new test expects false for all three pairs. I also compare "USER0001" with "USER0001.MTD" in both orders, because a loop bounded by one argument's length could accept a prefix in one direction only.

I prefer two separate tests to more lines in the existing lookup test. The comparison is static and needs no temporary folder, and a failure then names the rule that broke. The folder test builds its own small tree with `createFolders` and `simtest::writeFile`, so it depends on no other test. For the root I compare with `files.root()`, and for "\qx502\METHODS" I expect the path ending in "/QX502/methods", which shows that the stored spelling is returned rather than the requested one. The "c:" prefix is covered with "c:\qx502", since that drive is the root too.

I leave out a bare "C:" as a folder, because the declaration names only "\" and the empty string as the root, and a test should not settle that question by accident. Nothing outside the tests has to change: every expectation follows from the declared behaviour of `DeviceFs`, so the program should satisfy them as it stands.

@@ -67,6 +67,18 @@
     EXPECT_EQ(findModel("QX502C"), nullptr);
 }
 
+TEST(SimDeviceFs, IgnoresCaseForAsciiLettersOnly) {
+    EXPECT_TRUE(DeviceFs::sameName("QX50_1a.Mtd", "qx50_1A.mTD"));
+    EXPECT_TRUE(DeviceFs::sameName("", ""));
+    // A name that only begins like the other is a different name.
+    EXPECT_FALSE(DeviceFs::sameName("USER0001", "USER0001.MTD"));
+    EXPECT_FALSE(DeviceFs::sameName("USER0001.MTD", "USER0001"));
+    // These pairs differ by 0x20, just as "A" and "a" do, but they are not ASCII letters.
+    EXPECT_FALSE(DeviceFs::sameName("[", "{"));
+    EXPECT_FALSE(DeviceFs::sameName("@", "`"));
+    EXPECT_FALSE(DeviceFs::sameName("\xC4", "\xE4"));
+}
+
 TEST(SimDeviceFs, RefusesUnsafePaths) {
     // The literal is split because a hex escape takes every following hex digit, and "\x01b" would
     // be the single byte 0x1b.
@@ -113,6 +125,25 @@
               fs::path(dir.str() + "/QX502/methods/New.mtd"));
     EXPECT_FALSE(files.targetFile("\\QX502\\nofolder\\a.mtd"));
     EXPECT_FALSE(files.targetFile("\\QX502\\methods"));
+}
+
+TEST(SimDeviceFs, FindsFoldersAndTheRoot) {
+    TempDir dir;
+    const DeviceFs files(dir.path());
+    ASSERT_TRUE(files.createFolders("QX502/methods"));
+    simtest::writeFile(dir.str() + "/QX502/methods/Ab.mtd", "x");
+
+    // `splitPath` gives nothing for these two, but as folders they are the root.
+    EXPECT_EQ(files.existingFolder(""), files.root());
+    EXPECT_EQ(files.existingFolder("\\"), files.root());
+    // Other folders are returned under their stored names.
+    EXPECT_EQ(files.existingFolder("\\qx502\\METHODS"), fs::path(dir.str() + "/QX502/methods"));
+    EXPECT_EQ(files.existingFolder("c:\\qx502"), fs::path(dir.str() + "/QX502"));
+    EXPECT_FALSE(files.existingFolder("\\QX502\\nofolder"));
+    EXPECT_FALSE(files.existingFolder("\\QX502\\methods\\Ab.mtd")); // a file
+    // A refused path must not be taken for the root.
+    for (const char* bad : {"\\QX502\\..", "QX502/methods", "D:\\QX502"})
+        EXPECT_FALSE(files.existingFolder(bad)) << bad;
 }
 
 TEST(SimOptions, DefaultsAliasesAndErrors) {
